The directory listing tests only exercise the functions that take a path. The tree walk instead reads a directory once and takes both extensions' matches and the subdirectories from that reading, and no test covers this.

Please cover it. One reading should yield the same lists as the path functions and should not pick up entries created afterwards. A missing directory, a plain file and a dangling link should each report why they could not be opened. A path too long to open should raise an error instead of passing for an empty directory.

The tests here check ListMatches and ListSubdirectories by passing them a directory path, and they compare the results with literal names and full paths. The platform header also declares overloads of both functions that take a DirectoryEntries, the result of ReadDirectoryEntries. The tree walk uses those, so that it reads each directory once and not three times. That route has no test here, although a mistake in it would make a walk miss ROMs.

The path functions may well be built on top of the single reading, but I would have to check that, and the tests should not depend on it. If the two routes ever diverge, the literal expectations would keep passing for the path functions while the walk returns something else. So the first thing to pin down is agreement: for the same directory text, one reading must give the same names and the same full paths as the path functions.

I put that agreement in a helper, ExpectReadingAgrees, and call it from the three listing tests that already exist. The alternative is a new test with its own folder of odd names, but that would copy a long setup and a second set of literals that could drift from the first. The existing tests already build the difficult directories and state the expected lists, so comparing the reading with the path functions there ties it to the same literals. The helper uses SCOPED_TRACE with the directory text, so a failure inside it still shows which directory was being compared.

The first of these tests shows what the comparison gains. For the extension "gbc", the path function is expected to return ".hidden.gbc" and "x.gbc", and today nothing is said about a reading of that directory. With the helper call, ListMatches on the reading must return those two names in that order, with the same full paths. The "gb" list is compared in the same way, including the names that hold a tab, a newline and bytes above 0x7F.

The trailing slash matters too. With dir.Str() + "/" as the directory text, the path function is expected to give a full path ending in "//a.gb". A reading that tidied its stored directory text would give "/a.gb", and no present check would notice. Calling the helper with the same text makes that difference fail, because it compares strFullPath element by element as well as the names. In the subdirectory test the same comparison covers links: a link to a folder has to stay in the list, while a link to a file and a dangling link have to drop out, whatever kind the reading guessed for them.

The helper also checks two properties of the reading itself. The names and kinds vectors must have equal length, since each name comes with a kind and a mismatch would pair names with the wrong kinds. The names must also be sorted, which I test with std::is_sorted. Comparing std::string values orders char as unsigned, so this is the byte order the header promises and it puts 0xE9 last. I deliberately do not assert which kind an entry gets: the header calls it a cheap guess, and kAsk is a legitimate answer on some file systems.

A reading is also a snapshot, and that deserves its own test. I create "b.gb", "a.gbc" and a folder "sub", read the directory, and then add "late.gb", "late.gbc" and "latesub". The lists taken from the earlier reading must still be "b.gb", "a.gbc" and "sub", while a fresh reading must list "b.gb" and "late.gb" for "gb". I only add entries and do not delete any, because the subdirectory list may need to examine an entry again, and the header does not say what a vanished entry should give.

Next come the failures. At present the tests only check that the lists are empty for a missing directory or a file, which does not say why. DirectoryEntries carries nOpenErrno and GetListingError returns an errno value, so both can be pinned to the same number. A missing path and a dangling link should give ENOENT, and "a.gb", being a plain file, should give ENOTDIR. In all three cases the reading must hold no names and both lists must be empty. A directory that opens must give 0 from both.

A path too long to open is the exception, because the header says that it raises CFileError so that its files are not lost unseen. I use a single component of 5000 characters, which exceeds the usual limits on both a name and a whole path. EXPECT_ANY_THROW is enough here: the header with the listing functions does not declare the exception type, and the point is that the failure must not look like an empty directory. GetListingError only reports, so for the same path it should return ENAMETOOLONG.

Only the tests change. They need algorithm for std::is_sorted, cerrno for the error constants and utility for the pairs in the failure cases. The comment at the top should also mention the single reading, since it describes what is covered. The existing expectations stay as they are, because the comparisons rest on them. I leave out a disk that fails halfway through a reading, since a temporary directory offers no dependable way to provoke it.

@@ -3,11 +3,16 @@
  * temporary directory. One function lists names by extension, one lists subdirectories, and one
  * yields an identity by which two paths can be compared. Both lists come back in byte order, with
  * full paths built from the directory text as given, and both are empty for a missing directory.
+ * Both can also be taken from one reading of the directory, which must give the same lists, stay
+ * as it was read, and tell why a directory could not be opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DirectoryListing.h"
@@ -22,6 +27,24 @@
     Strings names;
     for (const DirectoryMatch& match : matches) names.push_back(match.strName);
     return names;
+}
+
+void ExpectSameMatches(const std::vector<DirectoryMatch>& actual,
+                       const std::vector<DirectoryMatch>& expected) {
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].strFullPath, expected[i].strFullPath);
+}
+
+// One reading of a directory must yield the same lists as the functions that take its path.
+void ExpectReadingAgrees(const std::string& strDirectory) {
+    SCOPED_TRACE(strDirectory);
+    const DirectoryEntries entries = ReadDirectoryEntries(strDirectory);
+    EXPECT_EQ(entries.names.size(), entries.kinds.size());
+    EXPECT_TRUE(std::is_sorted(entries.names.begin(), entries.names.end()));
+    ExpectSameMatches(ListMatches(entries, "gb"), ListMatches(strDirectory, "gb"));
+    ExpectSameMatches(ListMatches(entries, "gbc"), ListMatches(strDirectory, "gbc"));
+    ExpectSameMatches(ListSubdirectories(entries), ListSubdirectories(strDirectory));
 }
 
 }  // namespace
@@ -48,6 +71,7 @@
     for (const DirectoryMatch& match : gb)
         EXPECT_EQ(match.strFullPath, dir.Str() + "/" + match.strName);
     EXPECT_EQ(Names(ListMatches(dir.Str(), "gbc")), (Strings{".hidden.gbc", "x.gbc"}));
+    ExpectReadingAgrees(dir.Str());
     EXPECT_TRUE(ListMatches(dir.Str() + "/missing", "gb").empty());
     EXPECT_TRUE(ListMatches(dir.Str() + "/a.gb", "gb").empty());  // a file is no directory
 }
@@ -59,6 +83,7 @@
     const std::vector<DirectoryMatch> matches = ListMatches(dir.Str() + "/", "gb");
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].strFullPath, dir.Str() + "//a.gb");
+    ExpectReadingAgrees(dir.Str() + "/");
 }
 
 TEST(DirectoryListing, SubdirectoriesIncludeLinksToDirectoriesOnly) {
@@ -79,6 +104,50 @@
     for (const DirectoryMatch& sub : subs)
         EXPECT_EQ(sub.strFullPath, dir.Str() + "/" + sub.strName);
     EXPECT_TRUE(ListSubdirectories(dir.Str() + "/none").empty());
+    ExpectReadingAgrees(dir.Str());
+}
+
+TEST(DirectoryListing, OneReadingStaysAsItWasRead) {
+    CTempDir dir;
+    dir.WriteRom("b.gb");
+    dir.WriteRom("a.gbc");
+    dir.MakeDir("sub");
+    const DirectoryEntries entries = ReadDirectoryEntries(dir.Str());
+    // What appears after the reading belongs to the next one.
+    dir.WriteRom("late.gb");
+    dir.WriteRom("late.gbc");
+    dir.MakeDir("latesub");
+    EXPECT_EQ(Names(ListMatches(entries, "gb")), (Strings{"b.gb"}));
+    EXPECT_EQ(Names(ListMatches(entries, "gbc")), (Strings{"a.gbc"}));
+    EXPECT_EQ(Names(ListSubdirectories(entries)), (Strings{"sub"}));
+    EXPECT_EQ(Names(ListMatches(ReadDirectoryEntries(dir.Str()), "gb")),
+              (Strings{"b.gb", "late.gb"}));
+}
+
+TEST(DirectoryListing, ReadingTellsWhyADirectoryCannotBeOpened) {
+    CTempDir dir;
+    dir.WriteRom("a.gb");
+    std::filesystem::create_symlink(dir.Str() + "/missing", dir.Str() + "/dangling");
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"/missing", ENOENT}, {"/dangling", ENOENT}, {"/a.gb", ENOTDIR}};
+    for (const auto& [strName, nErrno] : cases) {
+        SCOPED_TRACE(strName);
+        const DirectoryEntries entries = ReadDirectoryEntries(dir.Str() + strName);
+        EXPECT_EQ(entries.nOpenErrno, nErrno);
+        EXPECT_TRUE(entries.names.empty());
+        EXPECT_TRUE(ListMatches(entries, "gb").empty());
+        EXPECT_TRUE(ListSubdirectories(entries).empty());
+        EXPECT_EQ(GetListingError(dir.Str() + strName), nErrno);
+    }
+    EXPECT_EQ(ReadDirectoryEntries(dir.Str()).nOpenErrno, 0);
+    EXPECT_EQ(GetListingError(dir.Str()), 0);
+}
+
+TEST(DirectoryListing, PathTooLongToOpenDoesNotPassForEmpty) {
+    CTempDir dir;
+    const std::string strLong = dir.Str() + "/" + std::string(5000, 'x');
+    EXPECT_ANY_THROW(ReadDirectoryEntries(strLong));
+    EXPECT_EQ(GetListingError(strLong), ENAMETOOLONG);
 }
 
 TEST(DirectoryListing, DirectoryIdIsTheSameThroughALink) {
